Choosing a provider for the next order is awkward. The provider options lookup can be narrowed only by keyword, so blocked and paused providers fill its pages. Neither it nor the provider list can be limited or sorted by how many orders a provider already has.

Please accept `availableForBooking` and `maxActiveOrders` as optional filters on both, and `activeOrderCount` and `completedOrderCount` as sort names on both. The options lookup should also accept `level`. Totals and paging must follow the filters. Requests that use none of these must get the same reply as today, including the default order.

The two reads that an operator uses to find a provider are `list_providers` and `provider_options`. The list already takes `keyword`, `blocked`, `workStatus`, `displayStatus` and `level`, but its only sort name is `createdAt`. The options lookup takes `keyword` alone and sorts by `serviceProviderNo`. The question behind both reads is usually who can take the next order, and neither answers it well.

The options lookup is the weaker of the two. It computes `availableForBooking` for each row, yet it deliberately lists blocked and paused providers as well. A client that wants only bookable ones has to discard rows after it receives them. That breaks paging, because a page of 20 may hold three usable entries while the total still counts everybody.

In the list, a bookable provider can already be asked for with `blocked=false` and `workStatus=AVAILABLE` together. The opposite, blocked or paused, has no single filter, because separate filters narrow the result together. I want the derived field to be a filter under its own name in both places, so that a client can ask for exactly the value it reads in a row.

Workload is missing in both. `provider_columns` selects the active and completed counts, so the list shows them, but nothing lets a request filter or sort by them. I prefer an upper limit, `maxActiveOrders`, to a yes-or-no filter for idle providers. A limit of 0 covers the idle case, and a limit of 2 finds those who still have some room.

The filters have to run in SQL. Filtering in the row reader passed to `list.run` would leave the total and the page size wrong, which is the very fault I want to remove. `ListQuery::where` binds one value per question mark, and its clauses apply to the page and the count alike, so both new conditions go through it.

The count expression needs some care. Today the active count is spelled out inside `provider_columns`, and the completed count is spelled out both there and in `provider_options`. If I copied the text again for a filter and a sort, the sorted number could one day differ from the displayed one. I therefore give each count its own small function and use it for the columns, the sort names and the filter.

Availability is in a similar position. `provider_row` and `provider_options` each state the rule, and the comment above `provider_row` warns that the two must change together. A SQL filter would be a third copy. I move the C++ rule into `is_available_for_booking` and place the SQL form directly beside it, so that one glance covers both. The comment about the repeated rule then has to go, and so does the remark in the options handler that blocked and paused providers are not filtered out, since that holds only without the filter.

For the SQL form I compare the bracketed condition with a bound 1 or 0. SQLite evaluates a condition to an integer, so one clause serves both `availableForBooking=true` and `availableForBooking=false`. The false case therefore returns exactly the rows that the true case leaves out, and no separate clause with an OR can drift away from the first. The handler tests whether the parameter was sent, as the list does for `blocked`.

The sort names raise a lifetime question. `SortKey` holds string views, while the count expressions are built at run time. A constexpr array cannot hold them, and a view of a temporary string would dangle. One helper, `read_provider_page`, keeps the expressions in local strings while `read_list_request` runs. The `ListRequest` that comes back owns its `order_by` as a string, so nothing refers to the locals afterwards. Each handler passes its own key and default sort, which keeps `createdAt:desc` and `serviceProviderNo:asc` as the defaults.

Consider three providers who are not blocked or paused except where I say so: A is available with 3 active orders, B is paused with none, and C is available with none. Today `provider_options` with `availableForBooking=true&maxActiveOrders=1` reads neither parameter, so it answers all three and a total of 3. With the new filters, B fails the first condition and A fails the second because 3 is above 1. The reply holds C alone with a total of 1. With `availableForBooking=false` by itself, the reply holds only B.

Sorting changes from a refusal to an answer. Today `sort=activeOrderCount:asc` is checked against a table that does not contain the name, so the request ends in a 400 VALIDATION_ERROR. Afterwards B and C, both at 0, come before A at 3. Many providers will share a count, so the keys use `p.id` as the tie-break, which keeps pages from repeating or skipping rows.

There are a few edges. `maxActiveOrders` starts at 0, so a negative or non-numeric value is a field error. I read the new parameters after the existing ones, which keeps the earlier field errors in their present order. In the options lookup, an empty `level` counts as no filter, the way an empty keyword does there. A contradictory pair in the list, such as `blocked=true` with `availableForBooking=true`, simply gives an empty page.

The cost is that filtering or sorting by a count evaluates the subqueries for every matching provider instead of only the rows on the page. The order conditions are each served by an index, and only requests that ask for this pay for it, so I accept it. I also leave the fields of the options rows as they are, because the need is to find the right rows and a new field would alter replies to existing clients. If the API's parameters are described elsewhere, that description probably needs the new names too, which still has to be checked.

Tests should pin down that each value of `availableForBooking` returns only rows with that same value, and that the two totals add up to the unfiltered total. They should check `maxActiveOrders` at 0 and exactly at a provider's count, since the limit is inclusive, and that -1 is refused. Both sort names need a case in each direction on both reads, with a tie that spans two pages. A request with no new parameter should return the same rows in the same order as before.

@@ -45,6 +45,19 @@
   return sum + ")";
 }
 
+// How many of the provider's orders are still being worked on. The column, the sort name
+// `activeOrderCount` and the filter `maxActiveOrders` all take the figure from here, so the list
+// is never sorted or filtered by another number than the one it shows.
+std::string active_order_count() {
+  return provider_order_count("o.status IN (" + active_order_statuses() + ")");
+}
+
+// How many of the provider's orders are completed, for the column and the sort name
+// `completedOrderCount`.
+std::string completed_order_count() {
+  return provider_order_count("o.status = 'COMPLETED'");
+}
+
 // The public rating kept by the reviews over visible reviews: its count and its sum.
 constexpr const char* kRatingColumns =
     "COALESCE((SELECT review_count FROM service_provider_ratings WHERE provider_id = p.id), 0), "
@@ -68,8 +81,7 @@
          "p.growth_points, p.level_protected_until, p.work_status, p.display_status, p.featured, "
          "p.blocked, p.must_change_password, p.historical_record_summary, p.version, "
          "p.created_at, " +
-         provider_order_count("o.status IN (" + active_order_statuses() + ")") + ", " +
-         provider_order_count("o.status = 'COMPLETED'") + ", " + kRatingColumns;
+         active_order_count() + ", " + completed_order_count() + ", " + kRatingColumns;
 }
 
 // The alias `p` is required, since the order counts, the rating subqueries, the filters and the
@@ -84,10 +96,17 @@
   return row.text_at(column);
 }
 
-// Works only on a row selected with provider_columns(). `availableForBooking` is derived here and
-// not stored: an unblocked provider who is PAUSED gives false, and so does a blocked one whatever
-// his work status. provider_options repeats the same rule over its own columns, so the two must
-// change together.
+// Whether a provider can be booked. This is derived and not stored: an unblocked provider who is
+// PAUSED gives false, and so does a blocked one whatever his work status.
+bool is_available_for_booking(bool blocked, const std::string& work_status) {
+  return !blocked && work_status == "AVAILABLE";
+}
+
+// The same rule in SQL, for the filter; it gives 1 or 0. The two must change together, or the
+// filter would return rows whose `availableForBooking` says otherwise.
+constexpr const char* kAvailableForBooking = "(p.blocked = 0 AND p.work_status = 'AVAILABLE')";
+
+// Works only on a row selected with provider_columns().
 nlohmann::json provider_row(const Statement& row) {
   bool blocked = row.int_at(12) == 1;
   std::string work = row.text_at(9), display = row.text_at(10);
@@ -103,7 +122,7 @@
           {"blocked", blocked},
           {"workStatus", work},
           {"displayStatus", display},
-          {"availableForBooking", !blocked && work == "AVAILABLE"},
+          {"availableForBooking", is_available_for_booking(blocked, work)},
           {"featured", row.int_at(11) == 1},
           {"level", row.text_at(6)},
           {"growthPoints", row.int_at(7)},
@@ -286,16 +305,58 @@
 
 // ---- handlers ----
 
+// The page and sort of the provider list and of the options: the caller's `own` sort name, and
+// the two order counts that both of them accept.
+std::optional<ListRequest> read_provider_page(Reader& query, const SortKey& own,
+                                              std::string_view default_sort) {
+  // A SortKey only views its SQL, so the built expressions need names that outlive the call
+  // below. The request that comes back owns its `order_by` and no longer refers to them.
+  const std::string active = active_order_count();
+  const std::string completed = completed_order_count();
+  // Many providers share a count, so the tie-break on the id is what keeps the pages stable.
+  const SortKey sorts[] = {own,
+                           {"activeOrderCount", active, "p.id"},
+                           {"completedOrderCount", completed, "p.id"}};
+  return read_list_request(query, sorts, default_sort);
+}
+
+// The filters that find a provider for the next order, shared by the list and the options. One
+// that was not sent stays empty and does not narrow the result.
+struct BookingFilters {
+  std::optional<bool> available;
+  std::optional<int64_t> max_active_orders;  // inclusive; 0 finds the idle providers
+};
+
+// Mistakes go into the reader's collector, so the caller checks its `errors` after this call and
+// before it applies the filters.
+BookingFilters read_booking_filters(Reader& query) {
+  BookingFilters filters;
+  filters.available = query.boolean("availableForBooking", Presence::kOptional);
+  filters.max_active_orders =
+      query.integer("maxActiveOrders", 0, INT64_MAX, Presence::kOptional);
+  return filters;
+}
+
+void apply_booking_filters(ListQuery& list, const BookingFilters& filters) {
+  // The rule is compared with the value asked for, so `false` gives exactly the providers that
+  // `true` leaves out: the blocked and the paused ones.
+  if (filters.available)
+    list.where(std::string(kAvailableForBooking) + " = ?", {int64_t{*filters.available ? 1 : 0}});
+  if (filters.max_active_orders)
+    list.where(active_order_count() + " <= ?", {*filters.max_active_orders});
+}
+
 ApiResult<ApiReply> list_providers(RequestContext& ctx, ModuleServices&) {
   FieldErrors errors;
   Reader query = Reader::query(ctx.http.query(), errors);
-  static constexpr SortKey kSorts[] = {{"createdAt", "p.created_at", "p.id"}};
-  auto request = read_list_request(query, kSorts, "createdAt:desc");
+  auto request =
+      read_provider_page(query, {"createdAt", "p.created_at", "p.id"}, "createdAt:desc");
   auto keyword = query.text("keyword", {.required = false, .max_chars = 64});
   auto blocked = query.boolean("blocked", Presence::kOptional);
   auto work = query.enumeration("workStatus", kWorkStatuses, Presence::kOptional);
   auto display = query.enumeration("displayStatus", kDisplayStatuses, Presence::kOptional);
   auto level = query.text("level", {.required = false, .max_chars = 32});
+  auto booking = read_booking_filters(query);
   if (auto r = errors.result(); !r)
     return std::unexpected(r.error());
   ListQuery list(provider_columns(), kProviderFrom);
@@ -317,6 +378,7 @@
     list.where("p.display_status = ?", {*display});
   if (level)
     list.where("p.level = ?", {*level});
+  apply_booking_filters(list, booking);
   auto page = list.run(ctx.db, *request, provider_row);
   if (!page)
     return std::unexpected(page.error());
@@ -326,25 +388,32 @@
 ApiResult<ApiReply> provider_options(RequestContext& ctx, ModuleServices&) {
   FieldErrors errors;
   Reader query = Reader::query(ctx.http.query(), errors);
-  static constexpr SortKey kSorts[] = {{"serviceProviderNo", "p.provider_no", "p.id"}};
-  auto request = read_list_request(query, kSorts, "serviceProviderNo:asc");
+  auto request = read_provider_page(query, {"serviceProviderNo", "p.provider_no", "p.id"},
+                                    "serviceProviderNo:asc");
   auto keyword = query.text("keyword", {.required = false, .max_chars = 64});
+  auto level = query.text("level", {.required = false, .max_chars = 32});
+  auto booking = read_booking_filters(query);
   if (auto r = errors.result(); !r || !request)
     return std::unexpected(errors.to_error());
   // The same figures as the provider's card.
   ListQuery list(
       "p.document_id, p.provider_no, p.display_name, p.level, p.blocked, "
       "p.work_status, " +
-          provider_order_count("o.status = 'COMPLETED'") + ", " + kRatingColumns,
+          completed_order_count() + ", " + kRatingColumns,
       kProviderFrom);
   if (keyword && !keyword->empty()) {
     // As in the provider list: a D number whole (any case), a display name anywhere in it.
     list.where("p.provider_no = upper(?) OR p.display_name LIKE ? ESCAPE '\\'",
                {*keyword, like_contains(*keyword)});
   }
+  // An empty level counts as no filter, as an empty keyword does.
+  if (level && !level->empty())
+    list.where("p.level = ?", {std::string(*level)});
+  apply_booking_filters(list, booking);
   // The indexes follow the shorter select list above, not provider_columns(): 4 is blocked, 5 the
-  // work status, 6 the completed orders, 7 the review count and 8 the rating sum. Blocked and
-  // paused providers are not filtered out; they are listed with `availableForBooking` false.
+  // work status, 6 the completed orders, 7 the review count and 8 the rating sum. Unless the
+  // request filters by `availableForBooking`, blocked and paused providers are listed too, with
+  // that field false.
   auto page = list.run(ctx.db, *request, [](const Statement& row) {
     return nlohmann::json{
         {"documentId", row.text_at(0)},
@@ -354,7 +423,7 @@
         {"avatarUrl", nullptr},
         {"averageRating", rating_json(row, 7)},
         {"completedOrderCount", row.int_at(6)},
-        {"availableForBooking", row.int_at(4) == 0 && row.text_at(5) == "AVAILABLE"}};
+        {"availableForBooking", is_available_for_booking(row.int_at(4) != 0, row.text_at(5))}};
   });
   if (!page)
     return std::unexpected(page.error());
